The slot test shows which cursor operation sits behind each slot number, but it calls the slots without their arguments and ignores what they return. A caller that reaches a cursor only by slot number also depends on the statement, the column binding and the bool results getting through. The test should show that the arguments of Execute and BindColumn arrive unchanged, and that Execute, BindColumn, EndBind and Fetch hand back both true and false. A change to the parameter types of Execute or BindColumn in the interface should also stop the test from compiling. The existing slot checks must stay.

The test exists because a handler library built by another compiler meets the interface only as numbered slots. For such a library, a slot is more than a position: it is also a function with a certain parameter list and a certain result. The present test pins the position well. It says very little about the rest of that contract.

The reason lies in CallSlot. It treats each slot as void (*)(Base*), so it passes the object and nothing else, and it cannot see a result at all. Its comment says that the slots tolerate this because the probes ignore the arguments. That is true: in ProbeCursor the parameters of Execute and BindColumn have no names, and Note always returns true. Nothing ever looks at that true.

Slot 4 shows the effect. Today the table test calls it with only the object, lastCall becomes "BindColumn", and the check passes. No column number, buffer, length or null indicator is supplied, so no check can say whether these four values would land in the right parameters. The same holds for slot 2 and the statement text, and for the bool results of slots 2, 4, 5 and 6.

The override keywords in the probe do give some protection, because a signature change in the interface breaks the probe's build. But the natural repair is to adjust the probe until it compiles again. After that, the table test passes as before, even though every library built against the earlier signature is now wrong. What is needed is a statement of the signatures that does not follow the probe.

I therefore want a second way to call a slot, in which the test spells out the full function type: the object first, then the operation's own parameters, and the real result type. CallSlotAs takes that type as its first template argument and deduces the rest. For slot 2 the type is bool (*)(IOCursor*, const char*). This is how a caller without the C++ class would describe the slot under the Itanium ABI, which the test already relies on. Calling probe.Execute(...) directly would be simpler, but it would not go through the table and so would prove nothing about the slots.

With several function types in play, the first word of the object would be read as several different pointer types. The present reinterpret_cast already reads the table pointer under a type that the compiler did not use when it stored it, and an optimiser is allowed to make assumptions about such accesses. I prefer to copy the pointer out with std::memcpy, which is well defined for reading the bytes and needs only the cstring header. CallSlot can then forward to the typed version with void (*)(Base*), so there is one place that knows how to find the table. Its two existing callers keep their form.

The probe has to remember what it receives. It stores the statement pointer, the column, the buffer, the maximum length and the null indicator, and it does not dereference any of the pointers. This matters because the table test still calls slots 2 and 4 without their arguments, so whatever the probe stores there is meaningless. Copying the statement into a std::string would read through such a pointer and could crash, whereas keeping the bare pointer is harmless. The comment on CallSlot has to say that the probes at most store the arguments, since they no longer ignore them.

For the results, a probe that can only say true is not enough. If a bool came back wrongly as some non-zero value, true would still look right. I make the answer a member that defaults to true and let the test run through both true and false. Note can then no longer be static, because it reads that member.

Here is slot 4 again with values. The test binds column 3 to an eight-byte buffer, passes 8 as the maximum length and gives the address of a null indicator. Afterwards probe.column must be 3, probe.maxLength must be 8, and the two pointers must equal the ones passed in. Because 3 and 8 differ, an exchange of the two integers would show up. For the answer false, slot 6 must return false; today that result is simply thrown away.

Run-time values cannot catch everything. If maxLength became a 64-bit integer, a value as small as 8 would probably still arrive correctly on common 64-bit platforms. So I also compare the member function types of Execute and BindColumn with the expected ones in static assertions, next to the existing ones about size and destructors. These fail at compile time even if someone has already adapted the probe. They hold today, since the interface declares exactly const char* for Execute, and std::int32_t, char*, std::uint32_t and unsigned char* for BindColumn.

I keep the table tests as they are, because they remain the clearest statement of which operation sits in which slot, including the reserved slots and Release. The new test relies on them for that: EndBind and Fetch share one function type and one answer, so on its own it could not tell slot 5 from slot 6. IOHandler stays outside this work. Its operations take no arguments, and the real gap is in the cursor, where a statement and four binding values have to cross the boundary. The comment at the head of the test should say that the cursor's arguments and results are now covered too.

@@ -2,12 +2,14 @@
 // built by another compiler reaches the operations only by slot number, so
 // the test calls each slot straight from the object's virtual table, as the
 // Itanium C++ ABI lays it out (the object's first word points at slot 0), and
-// checks which operation ran.
+// checks which operation ran and, for the cursor, which arguments reached it
+// and what it returned.
 
 #include "handler/io_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -19,19 +21,35 @@
  public:
   void Reserved0() override { lastCall = "slot0"; }
   void Reserved1() override { lastCall = "slot1"; }
-  bool Execute(const char*) override { return Note("Execute"); }
+  bool Execute(const char* text) override {
+    statement = text;
+    return Note("Execute");
+  }
   void Reserved3() override { lastCall = "slot3"; }
-  bool BindColumn(std::int32_t, char*, std::uint32_t, unsigned char*) override {
+  bool BindColumn(std::int32_t index, char* target, std::uint32_t length,
+                  unsigned char* indicator) override {
+    column = index;
+    buffer = target;
+    maxLength = length;
+    nullIndicator = indicator;
     return Note("BindColumn");
   }
   bool EndBind() override { return Note("EndBind"); }
   bool Fetch() override { return Note("Fetch"); }
   void Release() override { lastCall = "Release"; }
 
+  bool answer = true;  // what the bool operations return
+  // What the last Execute and BindColumn received.
+  const char* statement = nullptr;
+  std::int32_t column = 0;
+  char* buffer = nullptr;
+  std::uint32_t maxLength = 0;
+  unsigned char* nullIndicator = nullptr;
+
  private:
-  static bool Note(const char* name) {
+  bool Note(const char* name) {
     lastCall = name;
-    return true;
+    return answer;
   }
 };
 
@@ -49,14 +67,22 @@
   void Release() override { lastCall = "Release"; }
 };
 
+// Calls slot `slot` of object as a SlotFunction: a plain function that takes
+// the object first and then the operation's own arguments. The table pointer
+// is copied out, because each SlotFunction reads it as a different type.
+template <typename SlotFunction, typename Base, typename... Arguments>
+auto CallSlotAs(Base* object, int slot, Arguments... arguments) {
+  SlotFunction* table;
+  std::memcpy(&table, object, sizeof(table));
+  return table[slot](object, arguments...);
+}
+
 // Calls slot `slot` of object as a function taking only the object; every
 // argument beyond `this` is left out, which the slots under test tolerate
-// because the probes ignore them.
+// because the probes at most store them.
 template <typename Base>
 void CallSlot(Base* object, int slot) {
-  using SlotFunction = void (*)(Base*);
-  SlotFunction* table = *reinterpret_cast<SlotFunction**>(object);
-  table[slot](object);
+  CallSlotAs<void (*)(Base*)>(object, slot);
 }
 
 struct SlotCase {
@@ -75,6 +101,30 @@
     CallSlot<IOCursor>(&probe, c.slot);
     EXPECT_EQ(lastCall, c.operation) << "slot " << c.slot;
   }
+}
+
+TEST(IOHandlerSlots, CursorArgumentsAndResultsPassThroughTheSlots) {
+  using Execute = bool (*)(IOCursor*, const char*);
+  using BindColumn = bool (*)(IOCursor*, std::int32_t, char*, std::uint32_t, unsigned char*);
+  using Step = bool (*)(IOCursor*);
+  const char* statement = "SELECT a FROM t";
+  char buffer[8] = {};
+  const std::uint32_t maxLength = sizeof(buffer);
+  unsigned char nullIndicator = 0;
+  ProbeCursor probe;
+  IOCursor* cursor = &probe;
+  for (const bool answer : {true, false}) {
+    probe.answer = answer;
+    EXPECT_EQ(CallSlotAs<Execute>(cursor, 2, statement), answer);
+    EXPECT_EQ(CallSlotAs<BindColumn>(cursor, 4, 3, buffer, maxLength, &nullIndicator), answer);
+    EXPECT_EQ(CallSlotAs<Step>(cursor, 5), answer);
+    EXPECT_EQ(CallSlotAs<Step>(cursor, 6), answer);
+  }
+  EXPECT_EQ(probe.statement, statement);
+  EXPECT_EQ(probe.column, 3);
+  EXPECT_EQ(probe.buffer, buffer);
+  EXPECT_EQ(probe.maxLength, maxLength);
+  EXPECT_EQ(probe.nullIndicator, &nullIndicator);
 }
 
 TEST(IOHandlerSlots, HandlerOperationsSitInTheirSlots) {
@@ -96,4 +146,10 @@
 static_assert(!std::has_virtual_destructor_v<IOCursor>);
 static_assert(!std::has_virtual_destructor_v<IOHandler>);
 
+// The parameter types are as fixed as the slot numbers.
+static_assert(std::is_same_v<decltype(&IOCursor::Execute), bool (IOCursor::*)(const char*)>);
+static_assert(std::is_same_v<decltype(&IOCursor::BindColumn),
+                             bool (IOCursor::*)(std::int32_t, char*, std::uint32_t,
+                                                unsigned char*)>);
+
 }  // namespace
